The chat list tests spell out "the view is at the end" separately for the short list, the 1000-message list and the growing pending answer, and they do not agree. After the second rebuild and after the pending answer grows, only the scroll position is compared, so a misplaced last bubble could go unnoticed there. Make these tests share one full definition of being at the end.

Being at the end of the list means two things in these tests: the view top equals the content height less the view height, and the last bubble's bottom lies 8 pixels above the content's bottom. ScrollsToTheEndAfterEveryRebuild checks both after the first rebuild but only the view position after the second. The 1000-message test checks both again with 461 in place of 200, and the pending-answer test checks only the position. The rule is therefore written four times, and two of those copies are incomplete.

The incomplete copies matter because the scroll position is compared with the content height, which the list itself sets. Suppose the second rebuild left the content 700 pixels tall while the last bubble's bottom was at 672. The view would sit at 500, and the present check passes because 500 equals 700 - 200. With the full rule, 672 + 8 gives 680, which is not 700, so the test fails as it should. With a correct bottom of 692, both forms pass.

I put the rule in a free function, expectShowsTheEnd, which takes the list. A fixture method would serve only one of the two fixtures, and making one fixture inherit from the other just to share a check would tie their sizes together for little gain. The function takes the view height from list.getHeight(), which should be the 200 or 461 passed to setSize, since the viewport presumably fills the list. I prefer that to getViewHeight() on the viewport, because a viewport laid out too small would then shift both sides of the comparison. The parameter is a non-const reference because getViewport() and getContentHolder() are non-const.

The rule only holds when the content is taller than the view, since a short chat is padded up to the view height and its last bubble ends higher. The function therefore starts with the ASSERT_GT that the short-list test makes today, which also stops an empty list from reaching getBubble with index -1. It then requires the last bubble to be built and to sit at the bounds getBubbleBounds reports. The 1000-message test measures the bottom through getBubbleBounds and the short-list test through the component, so comparing the two keeps both existing checks intact. An ASSERT inside the function returns only from the function, so the 1000-message test keeps its own null check before it reads bubble 999's text.

No check is lost, and the two partial places gain the bubble's position, its recorded bounds and the taller-than-view condition. These should hold with the list as it stands, because its layout is documented to end 8 pixels below the last bubble. One cost is that a failure is reported at a line inside the function rather than in the test. The test name and the compared values should still make it easy to place, so I leave out extra tracing. The comment explaining the 8-pixel margin and the view top moves to the function, where it describes all four uses.

@@ -85,16 +85,27 @@
     EXPECT_EQ (viewY(), 0);
 }
 
+// For a list whose content is taller than its view: at the end, the view top is the content height
+// less the view height (the list's own height), and the last bubble is built at its recorded
+// bounds and ends 8 pixels above the content's bottom.
+void expectShowsTheEnd (ChatListComponent& list)
+{
+    const auto contentHeight = list.getContentHolder().getHeight();
+    ASSERT_GT (contentHeight, list.getHeight());
+    EXPECT_EQ (list.getViewport().getViewPositionY(), contentHeight - list.getHeight());
+
+    const auto last = list.getNumBubbles() - 1;
+    auto* bubble = list.getBubble (last);
+    ASSERT_NE (bubble, nullptr) << last;
+    EXPECT_EQ (bubble->getBounds(), list.getBubbleBounds (last)) << last;
+    EXPECT_EQ (bubble->getBottom() + 8, contentHeight) << last;
+}
+
 TEST_F (ChatListFixture, ScrollsToTheEndAfterEveryRebuild)
 {
     auto messages = conversation (10);
     list.rebuildFromHistory (messages);
-
-    ASSERT_GT (contentHeight(), 200);
-    // At the end, the view top is the content height less the 200-pixel view, and the last bubble
-    // ends 8 pixels above the content's bottom.
-    EXPECT_EQ (viewY(), contentHeight() - 200);
-    EXPECT_EQ (list.getBubble (9)->getBottom() + 8, contentHeight());
+    expectShowsTheEnd (list);
 
     // Moving to the top first shows that the next rebuild scrolls to the end again instead of
     // keeping the earlier position.
@@ -102,7 +113,7 @@
     messages.push_back (message ("assistant", "one more"));
     list.rebuildFromHistory (messages);
 
-    EXPECT_EQ (viewY(), contentHeight() - 200);
+    expectShowsTheEnd (list);
     EXPECT_EQ (list.getBubble (10)->getMessageText(), "one more");
 }
 
@@ -266,8 +277,7 @@
 
     ASSERT_NE (list.getBubble (999), nullptr);
     EXPECT_EQ (list.getBubble (999)->getMessageText(), conversation (1000)[999].content);
-    EXPECT_EQ (list.getBubbleBounds (999).getBottom() + 8, list.getContentHolder().getHeight());
-    EXPECT_EQ (viewport().getViewPositionY(), list.getContentHolder().getHeight() - 461);
+    expectShowsTheEnd (list);
     // At the end of the chat the first bubble is far above the view, so it has not been built.
     EXPECT_EQ (list.getBubble (0), nullptr);
     expectBuiltBubblesInPlaceAndExact();
@@ -316,7 +326,7 @@
     // Longer text updates the same bubble, which grows while the view stays at the end.
     EXPECT_EQ (list.getBubble (1000), pending);
     EXPECT_GT (pending->getHeight(), shortHeight);
-    EXPECT_EQ (viewport().getViewPositionY(), list.getContentHolder().getHeight() - 461);
+    expectShowsTheEnd (list);
     expectBuiltBubblesInPlaceAndExact();
 
     // The finished answer takes the same bubble.
